The control tests operate the on/off button, the stepper and the check box with the mouse only, and they never operate the HUD button at all. A break in keyboard handling would therefore go unnoticed, although people who do not use a mouse depend on it. Please cover the Space key for the two kinds of button and the check box, and the four arrow keys for the stepper. The checks should include the emitted signals, the stepper's limits and a step size other than one. The existing mouse checks should stay as they are.

The tests for the interactive controls here all work much the same way: they show the widget, wait until it is exposed, send it events, then compare its state and, except for the check box, the count in a QSignalSpy. For the on/off button, the stepper and the check box, those events are mouse clicks. The HUD button gets even less, because the only check on it is that it is not checkable.

That leaves a real gap, because these controls have a keyboard contract too. ZGStepper declares that Up and Right step up while Down and Left step down, and it handles those keys in its own keyPressEvent. The other three derive from QAbstractButton, through ZGFlatButton or through QCheckBox, so Space operates them through Qt's own handling. If the stepper mapped an arrow key wrongly, or a button later swallowed Space, the mouse tests would still pass.

The on/off button is the simplest place to start. Its test already has a spy on clicked, which stands at 2 after two mouse clicks, and the button has just been switched off with setChecked(false). From there I send Space once and expect the button to be checked with the count at 3. A second Space must leave it checked with the count at 4. This repeats the rule that the mouse part pins down, namely that the button can be turned on by the user but not off.

I prefer to continue in that test rather than build another on/off button. The state that setChecked(false) leaves behind is exactly the starting point I need, and the running count shows that mouse and key activations are reported through the same signal. It also shows that the owner's setChecked(false) adds no clicked emission, since the next expected count is 3.

The HUD button deserves a test of its own, because what matters there is the time between press and release. It is a momentary button that shows its "down" icon while it is pressed. A single keyClick would hide that interval, so I send keyPress and keyRelease separately. After the press, isDown() must be true and clicked must still have a count of 0. After the release, isDown() must be false, the count must be 1, and the button must not be checked.

For the stepper I want two things. The first is small and belongs in the existing range test. At that point two clicks on the upper arrow have taken the value from 2 to the maximum of 3, with one emission of stepped. Sending Up there must leave the value at 3 and the count at 1, which shows that the key respects the same limit as the click.

Because that extra key press changes nothing, the rest of the range test keeps its meaning. The four clicks on the lower arrow still start from 3 with one emission recorded, so the later arithmetic about emissions, 1 + 2 = 3, stays correct. Had I put a Down key there instead, I would have had to rework the comment about the emissions after it for no gain.

The second thing is the mapping of the arrow keys itself, and it suits a data-driven test. The four keys differ only in the value they should produce, so each becomes a row, and a failure names the key that broke. I pass the key as an int and convert it back with Qt::Key, because plain int columns are enough here and need no metatype of their own.

I choose the numbers so that one press tests several facts. The range is 5 to 15, the increment is 5 and the value starts at 10. Up or Right must give 15, and Down or Left must give 5. With an increment of 1 the results would be 11 and 9, so a stepper that ignored setIncrement would fail at once. The single recorded emission must also carry the new value, because a slot connected to stepped relies on that argument.

The first press also brings the value exactly to the limit on its side. The same key sent again must therefore leave the value at 15 or 5 and the count at 1. I deliberately avoid a case where an increment would overshoot from inside the range, such as 12 plus 5 with a maximum of 15. The stepper probably clamps that to 15, but its declared contract does not settle whether a partial step counts, so I do not want a test to decide it.

The same test can pin down the difference between the user's changes and the program's. ZGStepper promises that stepped tells of user changes only and never of setValue. I therefore set the value back to 10, expect the count to remain 1, then send the key once more and expect the target value again with a count of 2. That last press also proves that the control still responds after it has been stopped at a limit.

For the check box, the present test clicks 3 pixels from the right edge and checks that the box becomes checked. Space has no position, so it adds nothing to that question about the label area, and I give it a separate test. Space pressed on an unchecked box must leave it unchecked with no toggled signal, and the release must check it with one signal carrying true. A full keyClick then unchecks it, which brings the count to 2 with false as the latest argument. The return to unchecked matters, because it separates the check box from the on/off button.

Focus needs a thought, since key events normally go to the widget that has it. QTest::keyClick and its siblings deliver the event to the widget they are given, so these tests do not depend on the window being activated, which an offscreen platform might not do reliably. The consequence is that they say nothing about whether Tab reaches each control. That is a question of focus policy, and I leave it out of this work. I still show each widget and wait for exposure, to keep to the convention of the interactive tests.

No control needs to change for any of this, and no new include is needed, because the key functions come from the same QTest header as the mouse ones. The header comment describes what is covered, so it should also say that the buttons and the check box are driven with Space and the stepper with the arrow keys. I do not add key checks for the segmented control, since it declares no key handling and a test should not invent a contract for it.

@@ -4,7 +4,8 @@
  * tests show the widget and wait until it is exposed before sending events. Among the covered
  * controls are a segmented control whose disabled segments ignore clicks and a button that a click
  * can turn on but not off. A stepper that clamps to its range, a check box whose label area also
- * toggles it, and the application palette are covered as well.
+ * toggles it, and the application palette are covered as well. The buttons and the check box are
+ * also driven with the Space key, and the stepper with the arrow keys.
  */
 #include "ZGTestMain.h"
 
@@ -96,9 +97,35 @@
         button.setChecked(false); // its owner switches it off
         QVERIFY(!button.isChecked());
 
+        // Space works like a click: it switches the button on, and a second press leaves it on.
+        // Each press emits clicked, on top of the two mouse clicks.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(button.isChecked());
+        QCOMPARE(clicked.count(), 3);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(button.isChecked());
+        QCOMPARE(clicked.count(), 4);
+
         ZGHUDButton hud;
         // The HUD button is a plain push button and cannot be checked.
         QVERIFY(!hud.isCheckable());
+    }
+
+    // Space holds the HUD button down until the key is released, and only the release is a click.
+    void hudButtonClicksWhenSpaceIsReleased()
+    {
+        ZGHUDButton hud;
+        hud.resize(40, 30);
+        hud.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hud));
+        QSignalSpy clicked(&hud, &QAbstractButton::clicked);
+        QTest::keyPress(&hud, Qt::Key_Space);
+        QVERIFY(hud.isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(&hud, Qt::Key_Space);
+        QVERIFY(!hud.isDown());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!hud.isChecked());
     }
 
     void stepperStaysInItsRange()
@@ -118,6 +145,10 @@
         // The value goes from 2 to 3, and the second up click finds it at the maximum.
         QCOMPARE(stepper.value(), 3);
         QCOMPARE(changed.count(), 1); // the second click changed nothing
+        // The Up key meets the same maximum, so it changes and emits nothing either.
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(stepper.value(), 3);
+        QCOMPARE(changed.count(), 1);
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(&stepper, Qt::LeftButton, {}, down);
         QCOMPARE(stepper.value(), 1);
@@ -129,6 +160,51 @@
         QCOMPARE(stepper.value(), 3);
     }
 
+    // Each row pairs an arrow key with the value that one press gives from 10 with an increment
+    // of 5. The range is 5 to 15, so that one press also reaches the limit on its side.
+    void stepperFollowsArrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up adds the increment") << int(Qt::Key_Up) << 15;
+        QTest::newRow("right adds the increment") << int(Qt::Key_Right) << 15;
+        QTest::newRow("down subtracts the increment") << int(Qt::Key_Down) << 5;
+        QTest::newRow("left subtracts the increment") << int(Qt::Key_Left) << 5;
+    }
+
+    void stepperFollowsArrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        ZGStepper stepper;
+        stepper.setMinimum(5);
+        stepper.setMaximum(15);
+        stepper.setIncrement(5);
+        stepper.setValue(10);
+        stepper.resize(15, 22);
+        stepper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stepper));
+        QSignalSpy changed(&stepper, &ZGStepper::stepped);
+
+        QTest::keyClick(&stepper, Qt::Key(key));
+        QCOMPARE(stepper.value(), expected);
+        QCOMPARE(changed.count(), 1);
+        // stepped carries the new value.
+        QCOMPARE(changed.front().front().toInt(), expected);
+
+        // The value is at its limit now, so the same key does nothing more.
+        QTest::keyClick(&stepper, Qt::Key(key));
+        QCOMPARE(stepper.value(), expected);
+        QCOMPARE(changed.count(), 1);
+
+        // setValue is not a user change, so only the key press after it is announced.
+        stepper.setValue(10);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(&stepper, Qt::Key(key));
+        QCOMPARE(stepper.value(), expected);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void checkBoxTogglesAnywhereOnIt()
     {
         ZGCheckBox box(QStringLiteral("Optimise"));
@@ -141,6 +217,28 @@
         QVERIFY(box.isChecked());
     }
 
+    // Space toggles the box both ways. The toggle comes with the release, not with the press.
+    void checkBoxTogglesWithSpace()
+    {
+        ZGCheckBox box(QStringLiteral("Optimise"));
+        box.resize(box.sizeHint());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy toggled(&box, &QAbstractButton::toggled);
+        QTest::keyPress(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(toggled.count(), 0);
+        QTest::keyRelease(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(toggled.front().front().toBool());
+
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(!toggled.back().front().toBool());
+    }
+
     void appearanceIsDarkWithGreenHighlight()
     {
         ZGApplyAppearance(*qApp);
